The CSV fuzz harness turns rows back into text in memory with append_row, but it does not exercise csv::Writer, the buffered path that puts rows into a file. Have it also write those rows to a file through csv::Writer and fail when the file's bytes differ from the in-memory text, so that buffering faults surface.

The harness builds `written` by calling csv::append_row for the rows it has read, then checks that reading `written` gives the same rows. That covers the text format, but the program also has csv::Writer, which keeps rows in a buffer of its own and passes them to an OutFile. A fault in that buffering, such as a row lost at the end or bytes written twice, cannot show up here, because these lines do not create a Writer.

The simplest strong check is byte equality with `written`. Reading the file back and comparing rows would be weaker, since a different line end or needless quotes would still give equal rows. fuzz::MemoryFile suits the job: it is made once, lives on /dev/shm and gives a plain path that OutFile::create empties on each call. I make it static, so the folder is not created again for each input. The extra cost is a few system calls per input whose rows are written back.

Fuzz inputs are often short, so they probably do not fill the Writer's buffer, and a single flush at the end would test little. I therefore also flush once before the row at index `rows.size() / 2`. Rows written after that flush then depend on the buffer having been emptied. With no rows the loop does not run, and the final flush leaves an empty file, equal to an empty `written`. With one row the early flush comes before anything is buffered, which should be harmless.

Take the text "a\nb\nc\n" after the first byte. At present it becomes "a\r\nb\r\nc\r\n" in `written`, and only the read-back is checked. With the new check, the first flush happens at index 1 and sends "a\r\n", and the last one sends "b\r\nc\r\n", so the file must hold exactly `written`. A flush that failed to empty its buffer would leave "a\r\na\r\nb\r\nc\r\n", and the harness would stop with its report. An Error thrown while creating or writing the file is not caught in the new function, so it is not mistaken for a match.

@@ -9,6 +9,7 @@
 #include "FuzzSupport.h"
 #include "util/Csv.h"
 #include "util/Error.h"
+#include "util/OutFile.h"
 
 using namespace pelicote;
 
@@ -68,6 +69,22 @@
     return outcome;
 }
 
+// The bytes that csv::Writer leaves in a file for `rows`. One flush comes halfway, so that the
+// rows after it show whether a flush empties the buffer.
+std::string write_to_file(const std::vector<std::vector<std::string>>& rows) {
+    static const fuzz::MemoryFile file("rows.csv");
+    OutFile out = OutFile::create(file.path());
+    csv::Writer writer(out);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == rows.size() / 2) writer.flush();
+        const std::vector<std::string_view> fields(rows[i].begin(), rows[i].end());
+        writer.write_row(fields);
+    }
+    writer.flush();
+    out.close();
+    return file.read();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +99,8 @@
             std::vector<std::string_view> fields(row.begin(), row.end());
             csv::append_row(written, fields);
         }
+        // The buffered file writer gives the same bytes.
+        fuzz::check(write_to_file(whole.rows) == written, "Writer and append_row differ", text);
         fuzz::check(read_all(csv::Reader(written)).rows == whole.rows, "rows do not round-trip",
                     text);
     }
